The frame edit bar scatters what it knows about a single button. A movie switch has its project flag in one function, its text and picture in the constructor, its id in two separate lists, and its side effects in tests on the id. An id missing from the flag lookup silently counts as the audio switch. Each button, each frame navigation command and each movie switch should be described once, and a navigation command or movie switch without a button should fail the build. Nothing the user or a caller sees may change: same order, texts, pictures, enabling and scene updates.

The bar has twelve buttons, and the knowledge about them is spread through the file. The constructor creates them with twelve `AddButton` calls, connects the four navigation actions one by one, and connects the four movie switches from a list of ids. `OnSceneUpdate` repeats the navigation ids to set their enabled state and repeats the list of movie ids to set their checked state. `MovieWord` maps a movie id to its project flag, and `ToggleProjectWord` compares ids again to decide what else has to happen.

The movie switches suffer most from this. Someone who adds a fifth one has to add a button, extend the id list in the constructor, extend the same list in `OnSceneUpdate`, add a case to `MovieWord`, and check whether the id tests in `ToggleProjectWord` suit the new switch. The compiler reports none of these steps when it is forgotten. If the constructor's list is missed, the button does nothing. If the refresh list is missed, its check mark no longer follows the project.

The worst omission is the one in `MovieWord`. Its default branch returns `ProjectWord::MovieAudioRemoved`, because the audio switch is the id that relies on that branch. Suppose a new switch had the id 1273 and no case of its own. Clicking it would flip the audio flag, mark the project modified and then notify the observers, since 1273 is not `kCmdMovieNoAudio`. The comment above the function warns about this, but a comment is weak protection against writing to the wrong project setting.

I want three small constant tables at the top of the file. `kButtons` holds the id, text, checkable flag and picture word of every button, in display order. `kNavigations` holds the four commands that move the current frame, each with its member function and its direction. `kMovieSwitches` holds the four movie switches, each with its project word and the kind of change it makes.

I considered a single table for everything, but most of its columns would be empty for most rows. Play, record and stop have neither a direction nor a project word, and the loop switch writes a system setting instead of a project flag. Three tables linked by the command id keep every row complete. Play, record, stop and loop keep their explicit connections, because each of them does something that no other button does.

Splitting the description has one cost: a row in `kNavigations` or `kMovieSwitches` could name an id that `kButtons` lacks. `Action` would then return null, and both the constructor and the refresh use its result unchecked. Since the tables are `constexpr`, I can test this at compile time with a `static_assert` for each of the two tables. A missing button then stops the build rather than crashing the bar when it is constructed. The settings blocks already use a defaulted `operator==`, so the program is built as C++20, and loops in `constexpr` functions are no problem.

The side effects of a movie switch become data as well. At present `ToggleProjectWord` returns early for `kCmdMovieNoAudio` and swaps the canvas sides for `kCmdMovieRotate`. I replace those id comparisons with an enumeration, `MovieChange`, whose values are `Sound`, `Picture` and `Sides`. The order of operations stays as it is: flip the flag, mark the project modified, stop there for sound, swap the sides for a turn, and finally notify the observers with `kHintAll`.

The rotate switch shows that the result is the same. Take a canvas of 640 by 480 with the flag at 0. Today a click sets `MovieRotate90` to 1, marks the project modified, sets the canvas to 480 by 640 and notifies. With the table, the row for `kCmdMovieRotate` supplies `ProjectWord::MovieRotate90` and `MovieChange::Sides`, so the same calls run with the same values. A click on the audio switch still flips `MovieAudioRemoved`, sets the modified flag and returns without notifying anyone.

`ToggleProjectWord` still takes an `int`, because its declaration belongs to the header, which stays unchanged. It therefore looks up its row by id, and an id that is not a movie switch's finds nothing and leaves the scene alone. The constructor connects only ids taken from the table, so a click never takes that path. It matters because the hypothetical 1273 from above could no longer reach the audio flag by accident.

For navigation, the enabled state depends only on the direction. First and previous are enabled while `frame > 0`, and next and last while `frame < count - 1`. A single `backward` flag per row therefore covers all four. With 100 frames and the current frame at 0, both the present lines and the loop disable first and previous and enable next and last. At frame 99 the states are reversed. With only one frame, all four are disabled either way.

The connections need a little care. I capture the member function pointer by value in a lambda and call it on `this`, rather than pass the const table field directly to `connect`. The existing connections already use lambdas in this way, and it avoids depending on how `connect` deduces a const pointer to member. The pointers themselves are allowed in the table because `First`, `Last`, `Next` and `Previous` are public.

The button texts become plain character literals, since a `QStringLiteral` does not fit into a `constexpr` table. They are all ASCII, so `QString::fromLatin1` yields the same strings, including the apostrophe in "Flip QuickTime movie 90'". The cost is twelve small allocations when the bar is built, which is negligible. `AddButton` keeps its signature and receives the same arguments in the same order.

From the outside nothing should move. The main frame only calls `SetPlaying`, and the timeline tests reach the buttons through `Action` with the command ids, trigger them, and check the enabled state and the "Previous frame" tip. All of those ids and texts remain. Two comments need attention: the one in `Action` should now explain why unchecked use is safe, and the description at the top of the file should tell the reader where a button is defined.

The existing tests pin down much of this already, so I would add only a few cases. One should trigger each of the four movie ids, compare the matching project word before and after, and confirm that only the rotate switch swaps the canvas sides. Another should check the four navigation actions at the first, a middle and the last frame. A third could compare the order and texts of the toolbar's actions with the present list, because the table's order now determines what the user sees.

@@ -5,6 +5,8 @@
  * passed on as signals. OnSceneUpdate brings the controls back in line with the scene, with
  * m_refreshing raised so that its own writes to the frame field are not taken for edits. Buttons
  * are looked up by command id, so they must be added before they are connected or refreshed.
+ * kButtons describes every button; kNavigations and kMovieSwitches say what the frame commands and
+ * the movie switches among them do.
  */
 #include "app/timeline/frame_edit_bar.h"
 
@@ -23,19 +25,90 @@
 
 namespace {
 
-// Called with the four movie ids only; kCmdMovieNoAudio is the one that takes the default branch,
-// so a new switch needs a case of its own.
-ProjectWord MovieWord(int id) {
-    switch (id) {
-    case kCmdMovieFlipX:
-        return ProjectWord::MovieMirrorX;
-    case kCmdMovieFlipY:
-        return ProjectWord::MovieMirrorY;
-    case kCmdMovieRotate:
-        return ProjectWord::MovieRotate90;
-    default:
-        return ProjectWord::MovieAudioRemoved;
-    }
+// One button of the strip: its text is its tip too, and picture is the word of the program's own
+// picture that it shows.
+struct CButtonEntry {
+    int id;
+    const char* text;
+    bool checkable;
+    const char* picture;
+};
+
+// Every button, in the order the strip shows them. The texts are ASCII.
+constexpr CButtonEntry kButtons[] = {
+    {kCmdPlay, "Play", false, "PLAY"},
+    {kCmdRecordSound, "Record sound", false, "RECORD_SOUND"},
+    {kCmdStopPlay, "Stop", false, "STOP"},
+    {kCmdFirstFrame, "First frame", false, "FIRST_FRAME"},
+    {kCmdPreviousFrame, "Previous frame", false, "PREVIOUS_FRAME"},
+    {kCmdNextFrame, "Next frame", false, "NEXT_FRAME"},
+    {kCmdLastFrame, "Last frame", false, "LAST_FRAME"},
+    {kCmdPlayLoop, "Loop", true, "LOOP"},
+    {kCmdMovieNoAudio, "Remove audio track of the QuickTime movie", true, "MOVIE_NO_AUDIO"},
+    {kCmdMovieFlipX, "Flip QuickTime movie horizontal", true, "MOVIE_FLIP_X"},
+    {kCmdMovieFlipY, "Flip QuickTime movie vertical", true, "MOVIE_FLIP_Y"},
+    {kCmdMovieRotate, "Flip QuickTime movie 90'", true, "MOVIE_ROTATE_90"},
+};
+
+// A button that moves the current frame. A backward one is enabled while there is a frame before
+// the current one, a forward one while there is a frame after it.
+struct CNavigation {
+    int id;
+    void (CFrameEditBar::*go)();
+    bool backward;
+};
+
+constexpr CNavigation kNavigations[] = {
+    {kCmdFirstFrame, &CFrameEditBar::First, true},
+    {kCmdPreviousFrame, &CFrameEditBar::Previous, true},
+    {kCmdNextFrame, &CFrameEditBar::Next, false},
+    {kCmdLastFrame, &CFrameEditBar::Last, false},
+};
+
+// What a movie switch changes: the sound alone, the picture within its frame, or the picture
+// together with the sides of the canvas.
+enum class MovieChange { Sound, Picture, Sides };
+
+// A checkable button that shows and flips one flag of the project.
+struct CMovieSwitch {
+    int id;
+    ProjectWord word;
+    MovieChange change;
+};
+
+constexpr CMovieSwitch kMovieSwitches[] = {
+    {kCmdMovieNoAudio, ProjectWord::MovieAudioRemoved, MovieChange::Sound},
+    {kCmdMovieFlipX, ProjectWord::MovieMirrorX, MovieChange::Picture},
+    {kCmdMovieFlipY, ProjectWord::MovieMirrorY, MovieChange::Picture},
+    {kCmdMovieRotate, ProjectWord::MovieRotate90, MovieChange::Sides},
+};
+
+constexpr bool HasButton(int id) {
+    for (const CButtonEntry& button : kButtons) {
+        if (button.id == id)
+            return true;
+    }
+    return false;
+}
+
+template <class Entries> constexpr bool HaveButtons(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (!HasButton(entry.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveButtons(kNavigations), "a navigation command has no button");
+static_assert(HaveButtons(kMovieSwitches), "a movie switch has no button");
+
+// Null for an id that is not a movie switch's.
+const CMovieSwitch* FindMovieSwitch(int id) {
+    for (const CMovieSwitch& movieSwitch : kMovieSwitches) {
+        if (movieSwitch.id == id)
+            return &movieSwitch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,36 +135,22 @@
     m_timeline = new CTimelineDlg(scene, clipboard, this);
     layout->addWidget(m_timeline, 1);
 
-    // The program's own pictures, named by the buttons' words.
-    AddButton(kCmdPlay, QStringLiteral("Play"), false, "PLAY");
-    AddButton(kCmdRecordSound, QStringLiteral("Record sound"), false, "RECORD_SOUND");
-    AddButton(kCmdStopPlay, QStringLiteral("Stop"), false, "STOP");
-    AddButton(kCmdFirstFrame, QStringLiteral("First frame"), false, "FIRST_FRAME");
-    AddButton(kCmdPreviousFrame, QStringLiteral("Previous frame"), false, "PREVIOUS_FRAME");
-    AddButton(kCmdNextFrame, QStringLiteral("Next frame"), false, "NEXT_FRAME");
-    AddButton(kCmdLastFrame, QStringLiteral("Last frame"), false, "LAST_FRAME");
-    AddButton(kCmdPlayLoop, QStringLiteral("Loop"), true, "LOOP");
-    AddButton(kCmdMovieNoAudio, QStringLiteral("Remove audio track of the QuickTime movie"), true,
-              "MOVIE_NO_AUDIO");
-    AddButton(kCmdMovieFlipX, QStringLiteral("Flip QuickTime movie horizontal"), true,
-              "MOVIE_FLIP_X");
-    AddButton(kCmdMovieFlipY, QStringLiteral("Flip QuickTime movie vertical"), true,
-              "MOVIE_FLIP_Y");
-    AddButton(kCmdMovieRotate, QStringLiteral("Flip QuickTime movie 90'"), true, "MOVIE_ROTATE_90");
+    for (const CButtonEntry& button : kButtons)
+        AddButton(button.id, QString::fromLatin1(button.text), button.checkable, button.picture);
 
     connect(Action(kCmdPlay), &QAction::triggered, this, &CFrameEditBar::playRequested);
     connect(Action(kCmdRecordSound), &QAction::triggered, this, &CFrameEditBar::recordRequested);
     connect(Action(kCmdStopPlay), &QAction::triggered, this, &CFrameEditBar::stopRequested);
-    connect(Action(kCmdFirstFrame), &QAction::triggered, this, &CFrameEditBar::First);
-    connect(Action(kCmdLastFrame), &QAction::triggered, this, &CFrameEditBar::Last);
-    connect(Action(kCmdNextFrame), &QAction::triggered, this, &CFrameEditBar::Next);
-    connect(Action(kCmdPreviousFrame), &QAction::triggered, this, &CFrameEditBar::Previous);
+    for (const CNavigation& navigation : kNavigations)
+        connect(Action(navigation.id), &QAction::triggered, this,
+                [this, go = navigation.go] { (this->*go)(); });
     // triggered comes from the user's action and not from setChecked, so the refresh in
     // OnSceneUpdate does not write the setting back.
     connect(Action(kCmdPlayLoop), &QAction::triggered, this,
             [this](bool on) { m_scene.GetSystemSettings()[SystemWord::PlayLoop] = on ? 1 : 0; });
-    for (int id : {kCmdMovieNoAudio, kCmdMovieFlipX, kCmdMovieFlipY, kCmdMovieRotate})
-        connect(Action(id), &QAction::triggered, this, [this, id] { ToggleProjectWord(id); });
+    for (const CMovieSwitch& movieSwitch : kMovieSwitches)
+        connect(Action(movieSwitch.id), &QAction::triggered, this,
+                [this, id = movieSwitch.id] { ToggleProjectWord(id); });
     connect(m_frameEdit, &QSpinBox::valueChanged, this, &CFrameEditBar::OnFrameEdited);
     // The pane's number is cast unchanged, so it has to be a FrameNotice value: 3 arrives as Next.
     connect(m_timeline, &CTimelineDlg::navigated, this,
@@ -112,8 +171,9 @@
 }
 
 QAction* CFrameEditBar::Action(int id) const {
-    // An unknown id gives null. The callers in this class use the result unchecked, since their
-    // ids are added in the constructor.
+    // An unknown id gives null. The callers in this class use the result unchecked: the constructor
+    // adds all of kButtons, and the ids of the other two tables are checked against it at compile
+    // time.
     const auto it = m_actions.find(id);
     return it == m_actions.end() ? nullptr : it->second;
 }
@@ -163,15 +223,18 @@
 }
 
 void CFrameEditBar::ToggleProjectWord(int id) {
+    const CMovieSwitch* movieSwitch = FindMovieSwitch(id);
+    if (!movieSwitch)
+        return;
     CProjectSettings& project = m_scene.GetProjectSettings();
-    int32_t& word = project[MovieWord(id)];
+    int32_t& word = project[movieSwitch->word];
     word = word ? 0 : 1;
     // The flags are kept in the project file: closing must offer to save.
     m_scene.SetModified(1);
-    // The audio switch ends here: it touches neither the canvas size nor the observers.
-    if (id == kCmdMovieNoAudio)
-        return;
-    if (id == kCmdMovieRotate) {
+    // A change of the sound ends here: it touches neither the canvas size nor the observers.
+    if (movieSwitch->change == MovieChange::Sound)
+        return;
+    if (movieSwitch->change == MovieChange::Sides) {
         // A quarter turn swaps the sides: a 640 by 480 canvas becomes 480 by 640, and switching
         // the flag off swaps them back.
         const POINT size = m_scene.GetCanvasSize();
@@ -200,14 +263,12 @@
     m_frameEdit->setRange(0, std::max(count - 1, 0));
     m_frameEdit->setValue(frame);
     m_refreshing = false;
-    Action(kCmdFirstFrame)->setEnabled(frame > 0);
-    Action(kCmdPreviousFrame)->setEnabled(frame > 0);
-    Action(kCmdLastFrame)->setEnabled(frame < count - 1);
-    Action(kCmdNextFrame)->setEnabled(frame < count - 1);
+    for (const CNavigation& navigation : kNavigations)
+        Action(navigation.id)->setEnabled(navigation.backward ? frame > 0 : frame < count - 1);
     Action(kCmdPlayLoop)->setChecked(m_scene.GetSystemSettings()[SystemWord::PlayLoop] != 0);
     const CProjectSettings& project = m_scene.GetProjectSettings();
-    for (int id : {kCmdMovieNoAudio, kCmdMovieFlipX, kCmdMovieFlipY, kCmdMovieRotate})
-        Action(id)->setChecked(project[MovieWord(id)] != 0);
+    for (const CMovieSwitch& movieSwitch : kMovieSwitches)
+        Action(movieSwitch.id)->setChecked(project[movieSwitch.word] != 0);
 }
 
 void CFrameEditBar::keyPressEvent(QKeyEvent* event) {
